The container play test is a single long case. If crafting or the crafting table fails, the furnace and chest steps do not run, so one fault hides the state of the rest. It also opens the table without crafting on it, and it checks a stored stack in the files but not on the chest screen once the world has been reopened. Crafting, smelting and chest storage should each report on their own. Crafting on the table, a single chest taking a split stack, and a large chest's contents after reopening need coverage. Existing checks must stay.

CraftSmeltAndStore is one TEST_F that goes from a log to planks, to a crafting table, to a furnace and finally to a large chest. Most steps are guarded by ASSERT macros, which return from the test body at the first failure. If craftingTableOpen is false after the second right click, for example, the furnace is not even set in the world. The run then says nothing about smelting or about storage on disk, although neither depends on crafting.

The stages share less than the single body suggests. The furnace and the chests are put in place with setBlockAndMetadata, and their ingredients are written straight into the inventory at the start. What they really need is a room, an emptied inventory, a player looking at the block ahead and a hand that holds nothing. I can give each test that state directly and split the body into separate cases.

There are also gaps in what the body checks. The crafting table is opened and closed again, so tableGrid is not exercised at that point. The declaration of ContainerSession keeps inventoryGrid with four cells and tableGrid with nine as separate arrays. A click that went to the wrong one would therefore pass today.

The chest stage stops at the disk. It lays five dirt in entry 27 + 13 of the six-row layout, quits, and reads slot 13 of the chest at beside through storedChestSlot. That proves the saving side, but a player cares whether the stack is back in the same place on the screen after the world is loaded again. The sign test already goes through such a reopening, so the path exists and only has to be used here.

Splitting the body means that more tests start a world, and one more of them quits it. The setup of world, room and wait for the ground is already written out in the walking test, the sign test and the container test. I gather it in newWorldWithRoom, which takes the name and uses the same seed, "abc". It also expects the player to be on the ground when the wait ends, whereas the present loops simply run out after kMaxTicks. Because that helper returns a BlockPos, it has to use EXPECT_TRUE, since ASSERT needs a void function.

Quitting and reopening get helpers too. saveAndQuit moves the pointer away, presses Escape, requires the pause screen, clicks the quit button and requires the title. reopenWorld clicks through the list and requires the SelectWorld state with exactly one entry, as the walking test does now. The sign test lacks those two checks, so it gains them. They hold there because each harness has its own data folder and the test creates one world. The walking test inspects the pause screen before it quits, so I leave that part as it is and only use reopenWorld after it.

I considered keeping one test and wrapping each stage in a SCOPED_TRACE or a void helper. A trace would name the failing stage but still stop there. Helpers would let the body go on after a failure, but then a stage would start with an open screen or a stack on the cursor left by the one before. Separate tests cost a few more world starts, and in return each one begins from a known state.

For the crafting test I keep the existing steps and put a second log in inventory slot 1, where the coal was. Today, after the table opens, nothing is laid in it. In the new test the second log goes to cell 0 of the table's grid, so tableGrid[0] must equal one log while inventoryGrid[0] stays empty. A shift-click on the result must then clear the cell and leave four planks in the inventory. The earlier four planks went into the table itself, so the expected count is 4 and not 8.

The smelting test keeps its checks and adds three that follow from them. One iron ore went in and one ingot came out, so the input slot must be empty at that point. After the shift-click the output slot must be empty as well, which catches an ingot that is copied instead of moved. Closing the screen must clear openFurnace. openWindowContents looks for a furnace before a chest, so a stale selection would redirect later clicks.

The large chest case keeps its values. The five dirt in entry 40 must be in slot 13 of the second chest on disk, and slot 13 of the first must be empty. Then the world is reopened, the player is placed in front of the chests again, and a press on the same screen position must bring exactly five dirt to the cursor. Laying them in inventory slot 3 must empty the cursor and give a count of 5. I read the player through app.player after the reopening, because a reference taken before the quit may well refer to a released record.

The single chest is new. The layout is chestSlots(3, SlotSource::Chest), so its last entry is 26. I start the five dirt in inventory slot 9, the first one past the hotbar, which also covers the storage rows. Two right presses put one item each in slots 0 and 1, the cursor must then hold 3, and a left press puts those in slot 26. After the quit the disk must show 1, 1 and 3 in those slots, and slot 25 must be empty.

The split rests on the right button laying down one item in a chest slot as it does in a crafting cell. The crafting stage already spreads four planks that way, one per cell, and I expect the same rule for plain storage. I do not test picking up half a stack with the right button, because nothing here settles how an odd count is rounded.

One detail of input needs care. The present code sends right presses into the world without a matching release. That is harmless inside one session, but a button still held while the world is closed and opened again could confuse the reopened case. useBlockInView therefore sends the press, runs a tick, then sends the release and runs another. Opening happens on the press, as the present checks right after the press show, so the extra tick does not change what is open.

I do not add a check that a stack taken out after the reopening is gone from the disk after a second quit. That depends on how a chunk is marked for saving when only a chest slot changes, which still has to be checked in the storage code. All other checks of the long test move over with their values, apart from the furnace and chest steps now sending their moves through moveStack, which also requires an empty cursor after each one.

@@ -91,6 +91,32 @@
         c.push(typedText(seed));
         tick(c);
         click(c, kCentre - 100 + 5, 60 + 108 + 5);
+        waitInGame(c);
+    }
+    // A new world with the room built in it and the player standing there.
+    static BlockPos newWorldWithRoom(ClientHarness& c, std::string_view name) {
+        newWorld(c, name, "abc");
+        const BlockPos feet = buildRoom(c.app());
+        const PlayerEntity& p = *c.app().player;
+        for (int i = 0; i < kMaxTicks && !p.base.onGround; ++i) tick(c);
+        EXPECT_TRUE(p.base.onGround);
+        return feet;
+    }
+    // Escape in game, then "Save and quit to title".
+    static void saveAndQuit(ClientHarness& c) {
+        c.push(motionTo(0, 0));
+        push(c, keyDown(SDLK_ESCAPE));
+        ASSERT_TRUE(c.app().overlays.paused);
+        click(c, kCentre, kQuarter + 104 + 10);
+        ASSERT_EQ(c.app().menuState, MenuState::Title);
+    }
+    // From the title, "Singleplayer" and the only world of the list.
+    static void reopenWorld(ClientHarness& c) {
+        click(c, kCentre - 100 + 5, 108 + 5);
+        ASSERT_EQ(c.app().menuState, MenuState::SelectWorld);
+        ASSERT_EQ(c.app().worldList.entries.size(), 1u);
+        click(c, kCentre, 36 - c.app().worldList.scroll + 10);
+        click(c, kCentre - 154 + 5, 240 - 52 + 5);
         waitInGame(c);
     }
     // A room of stone around the player, seven blocks across inside and four
@@ -145,11 +171,9 @@
 
 TEST_F(PlayTest, WalkJumpDigPlacePauseSaveReopenAndQuitOnCtrlC) {
     ClientHarness c;
-    newWorld(c, "Play", "abc");
-    AppState& app = c.app();
-    const BlockPos feet = buildRoom(app);
+    const BlockPos feet = newWorldWithRoom(c, "Play");
+    AppState& app = c.app();
     PlayerEntity& p = *app.player;
-    for (int i = 0; i < kMaxTicks && !p.base.onGround; ++i) tick(c);
 
     // Holding W walks forward (+z at yaw 0); letting go stops.
     const Vec3 start = p.base.pos;
@@ -228,12 +252,7 @@
     EXPECT_EQ(storedBlock(folder, ahead), block::kDirt);
 
     // Reopened from the list, the world holds the placed block.
-    click(c, kCentre - 100 + 5, 108 + 5);
-    ASSERT_EQ(app.menuState, MenuState::SelectWorld);
-    ASSERT_EQ(app.worldList.entries.size(), 1u);
-    click(c, kCentre, 36 - app.worldList.scroll + 10);
-    click(c, kCentre - 154 + 5, 240 - 52 + 5);
-    waitInGame(c);
+    reopenWorld(c);
     EXPECT_EQ(blockIdAt(app.world, ahead), block::kDirt);
 
     // The last change before Ctrl+C is on disk when the program has ended.
@@ -250,11 +269,9 @@
 // "Done" clicked, the world saved and opened again holds the sign's text.
 TEST_F(PlayTest, ASignTypedHiReadsHiAfterReopeningTheWorld) {
     ClientHarness c;
-    newWorld(c, "Signs", "abc");
-    AppState& app = c.app();
-    const BlockPos feet = buildRoom(app);
+    const BlockPos feet = newWorldWithRoom(c, "Signs");
+    AppState& app = c.app();
     PlayerEntity& p = *app.player;
-    for (int i = 0; i < kMaxTicks && !p.base.onGround; ++i) tick(c);
     standAt(app, feet, 0, kLookDown);
     p.selectedSlot = 0;
     p.inventory[0] = ItemStack::of(item::kSign, 1);
@@ -268,15 +285,8 @@
     click(c, kCentre - 100 + 5, kQuarter + 120 + 5); // "Done"
     ASSERT_FALSE(app.actions.signEditor.has_value());
 
-    c.push(motionTo(0, 0));
-    push(c, keyDown(SDLK_ESCAPE));
-    ASSERT_TRUE(app.overlays.paused);
-    click(c, kCentre, kQuarter + 104 + 10);
-    ASSERT_EQ(app.menuState, MenuState::Title);
-    click(c, kCentre - 100 + 5, 108 + 5);
-    click(c, kCentre, 36 - app.worldList.scroll + 10);
-    click(c, kCentre - 154 + 5, 240 - 52 + 5);
-    waitInGame(c);
+    saveAndQuit(c);
+    reopenWorld(c);
     const SignTile* sign = findSignAt(app.world, ahead);
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(std::string(sign->lines[0].begin(), sign->lines[0].begin() + sign->lineLengths[0]), "Hi");
@@ -352,6 +362,27 @@
         press(c, at);
         push(c, shiftKey(false));
     }
+    // The whole stack of one slot laid in another, by way of the cursor.
+    static void moveStack(ClientHarness& c, SlotPoint from, SlotPoint to) {
+        press(c, from);
+        press(c, to);
+        EXPECT_FALSE(c.app().actions.containers.cursor.present);
+    }
+    // A right click on the block in view, the button let go a tick later.
+    static void useBlockInView(ClientHarness& c) {
+        push(c, rightPress(427, 240));
+        SDL_Event up = leftRelease(427, 240);
+        up.button.button = SDL_BUTTON_RIGHT;
+        push(c, up);
+    }
+    // The room of a new world, the player in it carrying nothing.
+    static BlockPos newRoomWithEmptyInventory(ClientHarness& c, std::string_view name) {
+        const BlockPos feet = newWorldWithRoom(c, name);
+        PlayerEntity& p = *c.app().player;
+        for (ItemStack& s : p.inventory) s = kEmptyStack;
+        p.selectedSlot = 0;
+        return feet;
+    }
     static int slotOf(const PlayerEntity& p, bool isItem, uint16_t id) {
         for (int i = 0; i < kInventorySlots; ++i) {
             const ItemStack& s = p.inventory[size_t(i)];
@@ -378,20 +409,14 @@
 };
 
 // A log becomes planks in the inventory's grid, the planks a crafting table
-// that is placed and opened; a furnace smelts iron; a stack put into a
-// large chest's second half is in the chunk on disk after the quit.
-TEST_F(ContainerPlayTest, CraftSmeltAndStore) {
-    ClientHarness c;
-    newWorld(c, "Crates", "abc");
-    AppState& app = c.app();
-    const BlockPos feet = buildRoom(app);
+// that is placed and opened; a second log becomes planks in the table's grid.
+TEST_F(ContainerPlayTest, CraftATableInTheInventoryThenPlanksOnIt) {
+    ClientHarness c;
+    const BlockPos feet = newRoomWithEmptyInventory(c, "Crafts");
+    AppState& app = c.app();
     PlayerEntity& p = *app.player;
-    for (int i = 0; i < kMaxTicks && !p.base.onGround; ++i) tick(c);
-    for (ItemStack& s : p.inventory) s = kEmptyStack;
     p.inventory[0] = ItemStack::of(block::kLog, 1);
-    p.inventory[1] = ItemStack::of(item::kCoal, 1);
-    p.inventory[2] = ItemStack::of(block::kIronOre, 1);
-    p.inventory[3] = ItemStack::of(block::kDirt, 5);
+    p.inventory[1] = ItemStack::of(block::kLog, 1);
 
     push(c, keyDown(SDLK_e));
     ASSERT_TRUE(app.actions.inventoryOpen);
@@ -434,18 +459,35 @@
     ASSERT_EQ(blockIdAt(app.world, ahead), block::kWorkbench);
     push(c, rightPress(427, 240));
     ASSERT_TRUE(app.actions.containers.craftingTableOpen);
+
+    // The second log lies in the table's own grid, not in the inventory's.
+    const SlotLayout bench = craftingTableLayout();
+    moveStack(c, slotPoint(bench, SlotSource::Inventory, 1), slotPoint(bench, SlotSource::CraftingGrid, 0));
+    EXPECT_EQ(app.actions.containers.tableGrid[0], ItemStack::of(block::kLog, 1));
+    EXPECT_FALSE(app.actions.containers.inventoryGrid[0].present);
+    shiftPress(c, slotPoint(bench, SlotSource::CraftingResult, 0));
+    EXPECT_FALSE(app.actions.containers.tableGrid[0].present);
+    EXPECT_EQ(countOf(p, block::kPlanks), 4);
     push(c, keyDown(SDLK_e));
     ASSERT_FALSE(app.actions.containers.craftingTableOpen);
-
-    // Iron ore over coal gives an ingot, taken out with a shift-click.
+}
+
+// Iron ore over coal gives an ingot, taken out with a shift-click.
+TEST_F(ContainerPlayTest, SmeltIronOverCoal) {
+    ClientHarness c;
+    const BlockPos feet = newRoomWithEmptyInventory(c, "Smelter");
+    AppState& app = c.app();
+    PlayerEntity& p = *app.player;
+    p.inventory[1] = ItemStack::of(item::kCoal, 1);
+    p.inventory[2] = ItemStack::of(block::kIronOre, 1);
+    const BlockPos ahead{feet.x, feet.y, feet.z + 1};
     ASSERT_TRUE(setBlockAndMetadata(app.world, ahead, block::kFurnace, 2));
-    push(c, rightPress(427, 240));
+    standAt(app, feet, 0, kLookDown);
+    useBlockInView(c);
     ASSERT_TRUE(app.actions.containers.openFurnace.has_value());
     const SlotLayout furnace = furnaceLayout();
-    press(c, slotPoint(furnace, SlotSource::Inventory, 2));
-    press(c, slotPoint(furnace, SlotSource::FurnaceInput, 0));
-    press(c, slotPoint(furnace, SlotSource::Inventory, 1));
-    press(c, slotPoint(furnace, SlotSource::FurnaceFuel, 1));
+    moveStack(c, slotPoint(furnace, SlotSource::Inventory, 2), slotPoint(furnace, SlotSource::FurnaceInput, 0));
+    moveStack(c, slotPoint(furnace, SlotSource::Inventory, 1), slotPoint(furnace, SlotSource::FurnaceFuel, 1));
     const FurnaceTile* tile = furnaceAtSelection(app.world, ahead);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->slots[0], ItemStack::of(block::kIronOre, 1));
@@ -455,28 +497,80 @@
         ASSERT_NE(tile, nullptr);
     }
     ASSERT_EQ(tile->slots[2], ItemStack::of(item::kIronIngot, 1));
+    EXPECT_FALSE(tile->slots[0].present); // the one ore is used up
     shiftPress(c, slotPoint(furnace, SlotSource::FurnaceOutput, 2));
     EXPECT_GE(slotOf(p, true, item::kIronIngot), 0);
-    push(c, keyDown(SDLK_e));
-
-    // Two chests side by side; the dirt goes to the second half's slot 13.
+    tile = furnaceAtSelection(app.world, ahead);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->slots[2].present);
+    push(c, keyDown(SDLK_e));
+    EXPECT_FALSE(app.actions.containers.openFurnace.has_value());
+}
+
+// A chest alone shows three rows. Of five dirt the right button lays one in
+// each of two slots, the left button the other three in the last slot.
+TEST_F(ContainerPlayTest, ASingleChestStoresASplitStack) {
+    ClientHarness c;
+    const BlockPos feet = newRoomWithEmptyInventory(c, "Crate");
+    AppState& app = c.app();
+    app.player->inventory[9] = ItemStack::of(block::kDirt, 5); // the first slot past the hotbar
+    const BlockPos ahead{feet.x, feet.y, feet.z + 1};
+    ASSERT_TRUE(setBlockAndMetadata(app.world, ahead, block::kChest, 0));
+    standAt(app, feet, 0, kLookDown);
+    useBlockInView(c);
+    ASSERT_TRUE(app.actions.containers.openChest.has_value());
+    const SlotLayout chest = chestSlots(3, SlotSource::Chest);
+    press(c, slotPoint(chest, SlotSource::Inventory, 9));
+    ASSERT_EQ(app.actions.containers.cursor, ItemStack::of(block::kDirt, 5));
+    for (uint64_t slot = 0; slot < 2; ++slot) press(c, slotPoint(chest, SlotSource::Chest, slot), true);
+    EXPECT_EQ(app.actions.containers.cursor, ItemStack::of(block::kDirt, 3));
+    press(c, slotPoint(chest, SlotSource::Chest, 26));
+    EXPECT_FALSE(app.actions.containers.cursor.present);
+    push(c, keyDown(SDLK_e));
+    saveAndQuit(c);
+    const std::filesystem::path folder = c.baseFolder() / "saves" / "Crate";
+    EXPECT_EQ(storedChestSlot(folder, ahead, 0), ItemStack::of(block::kDirt, 1));
+    EXPECT_EQ(storedChestSlot(folder, ahead, 1), ItemStack::of(block::kDirt, 1));
+    EXPECT_EQ(storedChestSlot(folder, ahead, 25), kEmptyStack);
+    EXPECT_EQ(storedChestSlot(folder, ahead, 26), ItemStack::of(block::kDirt, 3));
+}
+
+// Two chests side by side open as one. A stack laid in the second half's
+// slot 13 is in that chest on disk after the quit, and in the same place on
+// the screen once the world is open again.
+TEST_F(ContainerPlayTest, ALargeChestKeepsItsStackAfterReopeningTheWorld) {
+    ClientHarness c;
+    const BlockPos feet = newRoomWithEmptyInventory(c, "Crates");
+    AppState& app = c.app();
+    app.player->inventory[3] = ItemStack::of(block::kDirt, 5);
+    const BlockPos ahead{feet.x, feet.y, feet.z + 1};
     const BlockPos beside{feet.x + 1, feet.y, feet.z + 1};
     ASSERT_TRUE(setBlockAndMetadata(app.world, ahead, block::kChest, 0));
     ASSERT_TRUE(setBlockAndMetadata(app.world, beside, block::kChest, 0));
-    push(c, rightPress(427, 240));
+    standAt(app, feet, 0, kLookDown);
+    useBlockInView(c);
     ASSERT_TRUE(app.actions.containers.openChest.has_value());
     const SlotLayout chest = chestSlots(6, SlotSource::Chest);
-    press(c, slotPoint(chest, SlotSource::Inventory, 3));
-    press(c, slotPoint(chest, SlotSource::Chest, 27 + 13));
-    EXPECT_FALSE(app.actions.containers.cursor.present);
-    push(c, keyDown(SDLK_e));
-    c.push(motionTo(0, 0));
-    push(c, keyDown(SDLK_ESCAPE));
-    click(c, kCentre, kQuarter + 104 + 10);
-    ASSERT_EQ(app.menuState, MenuState::Title);
+    const SlotPoint carried = slotPoint(chest, SlotSource::Inventory, 3);
+    const SlotPoint stored = slotPoint(chest, SlotSource::Chest, 27 + 13);
+    moveStack(c, carried, stored);
+    push(c, keyDown(SDLK_e));
+    saveAndQuit(c);
     const std::filesystem::path folder = c.baseFolder() / "saves" / "Crates";
     EXPECT_EQ(storedChestSlot(folder, beside, 13), ItemStack::of(block::kDirt, 5));
     EXPECT_EQ(storedChestSlot(folder, ahead, 13), kEmptyStack);
+
+    // The player's record may be a new one now, so it is looked up again.
+    reopenWorld(c);
+    standAt(app, feet, 0, kLookDown);
+    useBlockInView(c);
+    ASSERT_TRUE(app.actions.containers.openChest.has_value());
+    press(c, stored);
+    EXPECT_EQ(app.actions.containers.cursor, ItemStack::of(block::kDirt, 5));
+    press(c, carried);
+    EXPECT_FALSE(app.actions.containers.cursor.present);
+    EXPECT_EQ(countOf(*app.player, block::kDirt), 5);
+    push(c, keyDown(SDLK_e));
 }
 
 } // namespace
